The whole-array matrix writers PUTIV, PUTRV, PUTIS and PUTRS work out how a matrix is cut into records three times in each call. They check the arguments and that layout before the array's head goes out, discard the layout, then check everything again and derive it afresh for the data records. Nothing ties the layout that passed the checks to the one that is written. Please make each writer check its arguments once and write the data records by exactly the layout that was checked. File contents, error codes, trace lines and signatures must stay the same.

The writer half of this code has two layers. The record writers, xw1 for the vector form and xw2 for the sub-matrix form, check their arguments and then write the data records. The whole-array writers, putV and putS, go through startArray, which writes the header and description records first. Because a refused call must write nothing, startArray has to run the record writer's checks before those two records go out, and it does so through a callable that its caller passes in.

The trouble is what happens to the result of those checks. checkVectorWrite and checkBlockWrite both end by building a Plan from nrows, ncols and mmrecl - 9 and handing it to planFits, which only answers true or false. The plan itself is a temporary and is gone when the check returns. startArray then passes back nothing but the record length, with 0 standing for an error.

So putV calls xw1 with that record length, and xw1 runs checkVectorWrite again from the top. That builds a second plan for planFits, and when it passes, xw1 builds a third one for writeMatrix. putS and xw2 do the same for a declared array. The plans agree today only because the same expression, int64_t{mmrecl} - 9, is spelled out identically at each construction.

The cost in time is small, since a plan is a few integers. What bothers me is correctness over time. The size check on the plan protects the file format, yet the object it approves is never the object that writes. If someone changes how the plan is derived in xw1 and forgets the check, or the reverse, the guard approves one layout while another goes to the file, and the compiler has nothing to say about it.

The remedy is to let the check produce the plan. A function that either gives a sound plan or gives nothing is what std::optional expresses, and the code already relies on std::span and std::endian, so the language version allows it. planFits becomes planWrite, which builds the plan from the sizes and the record length, applies the same two limits and returns the plan, or std::nullopt after raising TOO_LARGE.

checkVectorWrite and checkBlockWrite then return std::optional<Plan> and finish with planWrite. Their individual tests keep their order, their codes and the routine name they report under. The order matters for more than the messages: the test that mmrecl - 9 is at least 1 has to come before any plan is built, because a plan for zero values per record makes no sense and would probably divide by zero. That is why planWrite is called last and why its comment states the condition.

startArray returns the optional plan in place of the record length. This also removes the convention that 0 means failure, which a reader currently has to learn from the comment. Its steps stay in sequence: the constant, the header and long name through CKHLN, the check, PERET for a refused check, and writeArrayHead. Every early return becomes std::nullopt, and the last one hands on the plan that the check gave.

The whole-array writers can no longer call xw1 and xw2 for the data, because those take a record length and check again. I therefore split off the part after the check as writeVectorForm and writeBlockForm. Each works out where the matrix lies in the caller's array and calls writeMatrix with the given plan. xw1 and xw2 become a check followed by that step, so there is still only one place per memory form in the writers that computes the first element and the stride.

I considered passing a flag to xw1 and xw2 that says the checks were already made. That would avoid the second round of checks, but it would still rebuild the plan from the record length, so the approved plan and the written one would stay separate objects. It would also create a way to skip the checks by mistake. With the optional, a plan can hardly reach writeMatrix without having come through a check, which is the property I want.

Another possibility is to fold putV and putS into a single template over a source type, since their bodies are nearly the same. That would touch much more code and mix two purposes. The duplication between them is plain and harmless, whereas the discarded plan is a real gap, so I leave the pair as two functions and change only how each gets and uses its plan.

Take a 5 by 5 integer matrix in a vector of 25 elements with start 1, and suppose the record length is 14, so that a record holds 5 values. The last element needed is 1 - 1 + 25 = 25, which is within dim. By the documented layout one column goes in each record, which makes five records. Today PUTIV builds Plan(5, 5, 5) three times on the way there and tests start, nrows, ncols, dim and mmrecl twice. Afterwards it builds the plan once, tests each argument once, and writeMatrix receives that very plan.

A refused call shows that the failure path keeps its shape. PUTIS with a declared array of 10 by 10, a first element at (5, 1) and a block of 7 rows and 2 columns reaches the comparison of 5 - 1 + 7 = 11 with 10, and fails with code E 1 170 under XW2I2B. startArray then adds the trace line for PUTIS and returns before writeArrayHead. Both before and after, the error text and the trace are the same and nothing is written.

Errors during the data records need the same care. At present a failed write is traced under the record writer's name, because writeMatrix is called from xw1 or xw2 with that name, and passOn then adds the whole-array writer's own line. writeVectorForm and writeBlockForm pass Kind<T>::xw1 and Kind<T>::xw2 themselves, so the chain of names stays intact although putV and putS no longer go through those functions. An empty matrix needs no special case either, since its plan passes through the same path.

A test should compare the bytes that PUTIV and PUTRS write with those of the corresponding head and record writer, for a matrix in whole columns, one whose columns are cut into pieces, and an empty one. It should also pin down that a refused call leaves the file's length unchanged and gives the same code. The separate record writers deserve a direct case with a small record length, such as 12 for XW2R2B, because they still take the length from their caller and must keep checking it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "hafile/arrayio.h"
@@ -140,15 +141,18 @@
     }
 };
 
-// Refuses a plan whose records or record count the file format cannot carry.
-bool planFits(const Plan& plan, std::size_t codeLength, ChView routine, ChRef err) {
+// The plan of a write, or nothing after an error: a plan whose records or
+// record count the file format cannot carry is refused.  The sizes and
+// `mmrecl` (at least one value a record) were checked.
+std::optional<Plan> planWrite(int nrows, int ncols, int mmrecl, std::size_t codeLength, ChView routine, ChRef err) {
+    const Plan plan(nrows, ncols, int64_t{mmrecl} - 9);
     const int64_t longest = static_cast<int64_t>(codeLength + 4 * HEAD_INTS) + 4 * plan.largestRecord();
     if (plan.records > std::numeric_limits<std::int32_t>::max() ||
         longest > static_cast<int64_t>(plat::REC_MAX_LENGTH) - 4) {
         raise(err, TOO_LARGE, routine);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return plan;
 }
 
 // Where the matrix lies in the caller's array: element (r, c), 1-based, is
@@ -232,94 +236,109 @@
 }
 
 // The checks of the vector-form writer, made before anything is written.
-template <class T>
-bool checkVectorWrite(std::span<const T> vector, int dim, int start, int nrows, int ncols, int mmrecl, ChView code,
-                      ChView routine, ChRef err) {
-    if (ha::failLE(1, start, "E 1 110", routine, err)) return false;
-    if (ha::failLE(0, nrows, "E 1 120", routine, err)) return false;
-    if (ha::failLE(0, ncols, "E 1 130", routine, err)) return false;
-    if (ha::failLE(int64_t{start} - 1 + int64_t{nrows} * ncols, dim, "E 1 140", routine, err)) return false;
-    if (ha::failLE(1, int64_t{mmrecl} - 9, "E 1 150", routine, err)) return false;
+// Returns the plan to write by, or nothing after an error.
+template <class T>
+std::optional<Plan> checkVectorWrite(std::span<const T> vector, int dim, int start, int nrows, int ncols, int mmrecl,
+                                     ChView code, ChView routine, ChRef err) {
+    if (ha::failLE(1, start, "E 1 110", routine, err)) return std::nullopt;
+    if (ha::failLE(0, nrows, "E 1 120", routine, err)) return std::nullopt;
+    if (ha::failLE(0, ncols, "E 1 130", routine, err)) return std::nullopt;
+    if (ha::failLE(int64_t{start} - 1 + int64_t{nrows} * ncols, dim, "E 1 140", routine, err)) return std::nullopt;
+    if (ha::failLE(1, int64_t{mmrecl} - 9, "E 1 150", routine, err)) return std::nullopt;
     if (static_cast<std::size_t>(dim) > vector.size()) {
         raiseInternal(err, SHORT_ARRAY, routine);
-        return false;
-    }
-    return planFits(Plan(nrows, ncols, int64_t{mmrecl} - 9), code.size(), routine, err);
-}
-
-// The checks of the sub-matrix writer, made before anything is written.
-template <class T>
-bool checkBlockWrite(std::span<const T> matrix, int d1, int d2, int sr, int sc, int nrows, int ncols, int mmrecl,
-                     ChView code, ChView routine, ChRef err) {
-    if (ha::failLE(1, sr, "E 1 110", routine, err)) return false;
-    if (ha::failLE(1, sc, "E 1 120", routine, err)) return false;
-    if (ha::failLE(sr, d1, "E 1 130", routine, err)) return false;
-    if (ha::failLE(sc, d2, "E 1 140", routine, err)) return false;
-    if (ha::failLE(0, nrows, "E 1 150", routine, err)) return false;
-    if (ha::failLE(0, ncols, "E 1 160", routine, err)) return false;
-    if (ha::failLE(int64_t{sr} - 1 + nrows, d1, "E 1 170", routine, err)) return false;
-    if (ha::failLE(int64_t{sc} - 1 + ncols, d2, "E 1 180", routine, err)) return false;
-    if (ha::failLE(1, int64_t{mmrecl} - 9, "E 1 190", routine, err)) return false;
+        return std::nullopt;
+    }
+    return planWrite(nrows, ncols, mmrecl, code.size(), routine, err);
+}
+
+// The checks of the sub-matrix writer, as checkVectorWrite.
+template <class T>
+std::optional<Plan> checkBlockWrite(std::span<const T> matrix, int d1, int d2, int sr, int sc, int nrows, int ncols,
+                                    int mmrecl, ChView code, ChView routine, ChRef err) {
+    if (ha::failLE(1, sr, "E 1 110", routine, err)) return std::nullopt;
+    if (ha::failLE(1, sc, "E 1 120", routine, err)) return std::nullopt;
+    if (ha::failLE(sr, d1, "E 1 130", routine, err)) return std::nullopt;
+    if (ha::failLE(sc, d2, "E 1 140", routine, err)) return std::nullopt;
+    if (ha::failLE(0, nrows, "E 1 150", routine, err)) return std::nullopt;
+    if (ha::failLE(0, ncols, "E 1 160", routine, err)) return std::nullopt;
+    if (ha::failLE(int64_t{sr} - 1 + nrows, d1, "E 1 170", routine, err)) return std::nullopt;
+    if (ha::failLE(int64_t{sc} - 1 + ncols, d2, "E 1 180", routine, err)) return std::nullopt;
+    if (ha::failLE(1, int64_t{mmrecl} - 9, "E 1 190", routine, err)) return std::nullopt;
     if (static_cast<std::uint64_t>(int64_t{d1} * d2) > matrix.size()) {
         raiseInternal(err, SHORT_ARRAY, routine);
-        return false;
-    }
-    return planFits(Plan(nrows, ncols, int64_t{mmrecl} - 9), code.size(), routine, err);
+        return std::nullopt;
+    }
+    return planWrite(nrows, ncols, mmrecl, code.size(), routine, err);
+}
+
+// Write the data records by the plan that the checks of the form gave.
+template <class T>
+void writeVectorForm(int unit, std::span<const T> vector, int start, ChView code, const Plan& plan, ChRef err) {
+    const Place<const T> src{vector.data() + (start - 1), plan.n1};
+    writeMatrix<T>(unit, code, plan, src, Kind<T>::xw1, err);
+}
+
+template <class T>
+void writeBlockForm(int unit, std::span<const T> matrix, int d1, int sr, int sc, ChView code, const Plan& plan,
+                    ChRef err) {
+    const Place<const T> src{matrix.data() + (int64_t{sc} - 1) * d1 + (sr - 1), d1};
+    writeMatrix<T>(unit, code, plan, src, Kind<T>::xw2, err);
 }
 
 template <class T>
 void xw1(int unit, int dim, std::span<const T> vector, int start, int nrows, int ncols, int mmrecl, ChView code,
          ChRef err) {
     const ChView name = Kind<T>::xw1;
-    if (!checkVectorWrite<T>(vector, dim, start, nrows, ncols, mmrecl, code, name, err)) return;
-    const Place<const T> src{vector.data() + (start - 1), nrows};
-    writeMatrix<T>(unit, code, Plan(nrows, ncols, int64_t{mmrecl} - 9), src, name, err);
+    const auto plan = checkVectorWrite<T>(vector, dim, start, nrows, ncols, mmrecl, code, name, err);
+    if (plan) writeVectorForm<T>(unit, vector, start, code, *plan, err);
 }
 
 template <class T>
 void xw2(int unit, int d1, int d2, std::span<const T> matrix, int sr, int sc, int nrows, int ncols, int mmrecl,
          ChView code, ChRef err) {
     const ChView name = Kind<T>::xw2;
-    if (!checkBlockWrite<T>(matrix, d1, d2, sr, sc, nrows, ncols, mmrecl, code, name, err)) return;
-    const Place<const T> src{matrix.data() + (int64_t{sc} - 1) * d1 + (sr - 1), d1};
-    writeMatrix<T>(unit, code, Plan(nrows, ncols, int64_t{mmrecl} - 9), src, name, err);
+    const auto plan = checkBlockWrite<T>(matrix, d1, d2, sr, sc, nrows, ncols, mmrecl, code, name, err);
+    if (plan) writeBlockForm<T>(unit, matrix, d1, sr, sc, code, *plan, err);
 }
 
 // Steps shared by the whole-array writers up to the array's head: the record
 // length, the header and long name, the checks of the record writer (so that
 // a refused call writes nothing), then the header and description records.
-// Returns the record length, or 0 after an error.
+// Returns the plan that the checks gave, by which the caller writes the data
+// records, or nothing after an error.
 template <class T, class Check>
-int startArray(int unit, ChView header, ChView longName, int nrows, int ncols, ChView routine, Check check,
-               ChRef err) {
+std::optional<Plan> startArray(int unit, ChView header, ChView longName, int nrows, int ncols, ChView routine,
+                               Check check, ChRef err) {
     int mmrecl = 0;
     QVBNF1(Kind<T>::constant, mmrecl, err);
-    if (passOn(err, routine)) return 0;
+    if (passOn(err, routine)) return std::nullopt;
     Chars<70> fitted;
     CKHLN(header, longName, fitted, err);
-    if (passOn(err, routine)) return 0;
-    if (!check(mmrecl)) {
+    if (passOn(err, routine)) return std::nullopt;
+    const std::optional<Plan> plan = check(mmrecl);
+    if (!plan) {
         PERET(routine);
-        return 0;
+        return std::nullopt;
     }
     const std::array<int, 2> sizes{nrows, ncols};
     ha::writeArrayHead(unit, header, dataTypeCode(Kind<T>::type), fitted, sizes, routine, err);
-    if (isErr(err)) return 0;
-    return mmrecl;
+    if (isErr(err)) return std::nullopt;
+    return plan;
 }
 
 template <class T>
 void putV(int unit, ChView header, std::span<const T> vector, int dim, int start, int nrows, int ncols,
           ChView longName, ChRef err) {
     const ChView name = Kind<T>::putV;
-    const int mmrecl = startArray<T>(
+    const auto plan = startArray<T>(
         unit, header, longName, nrows, ncols, name,
         [&](int recl) {
             return checkVectorWrite<T>(vector, dim, start, nrows, ncols, recl, BLANK_CODE, Kind<T>::xw1, err);
         },
         err);
-    if (mmrecl == 0) return;
-    xw1<T>(unit, dim, vector, start, nrows, ncols, mmrecl, BLANK_CODE, err);
+    if (!plan) return;
+    writeVectorForm<T>(unit, vector, start, BLANK_CODE, *plan, err);
     if (passOn(err, name)) return;
     ha::reportArray(header, Kind<T>::report, " written. Header '%s')", nrows, ncols, err);
     passOn(err, name);
@@ -329,14 +348,14 @@
 void putS(int unit, ChView header, std::span<const T> matrix, int d1, int d2, int sr, int sc, int nrows, int ncols,
           ChView longName, ChRef err) {
     const ChView name = Kind<T>::putS;
-    const int mmrecl = startArray<T>(
+    const auto plan = startArray<T>(
         unit, header, longName, nrows, ncols, name,
         [&](int recl) {
             return checkBlockWrite<T>(matrix, d1, d2, sr, sc, nrows, ncols, recl, BLANK_CODE, Kind<T>::xw2, err);
         },
         err);
-    if (mmrecl == 0) return;
-    xw2<T>(unit, d1, d2, matrix, sr, sc, nrows, ncols, mmrecl, BLANK_CODE, err);
+    if (!plan) return;
+    writeBlockForm<T>(unit, matrix, d1, sr, sc, BLANK_CODE, *plan, err);
     if (passOn(err, name)) return;
     ha::reportArray(header, Kind<T>::report, " written. Header '%s')", nrows, ncols, err);
     passOn(err, name);
